The screen tests call convert_frame only in the form that goes through the screen's own palette. The overload that takes a 256-entry pixel table from the caller is never called directly, so a mistake there could go unnoticed. Please add coverage for it. Each pixel should come from the given table, including the left-over pixels when the frame width is no multiple of eight, and the spare words of a wider pitch must stay untouched. A conversion through such a table must also leave the frame alone, and the next flush must still show the palette's colours.

XGR_Screen declares convert_frame twice. One form takes a destination and a pitch and maps the frame through the current palette. The other takes a table of 256 pixels in front of those two arguments. The tests here call only the first form directly. The second one is probably also used inside flush, when the window's pixels are written straight from the frame, but a failure seen that way would not say which part went wrong.

The table form deserves checks of its own because its contract is broader. The palette form always yields opaque pixels, which is why ConvertFrameMapsEveryPixel expects 0xff000000u combined with the colour. A caller's table may hold any word, top byte included. If the conversion fell back to colorMap somewhere, or forced the top byte to 0xff, the palette checks would still pass, since for them both mistakes give the right answer.

So the table used by the tests has to differ from every palette pixel. I build it in a small helper, callersTable, where the top byte is the index, red is 255 minus the index, green is the index again and blue is always 1. Palette components are 6-bit values times four, so a palette pixel can never have 1 as its blue byte. All 256 entries also differ from each other, because the index itself is in the word. A pixel that goes through the wrong table, or through the wrong slot of the right one, therefore cannot match by accident.

The most likely place for a mistake is the end of a row. The comment above the 803-wide test says that the conversion takes pixels eight at a time, so a width of 803 leaves three pixels per row for a separate step. That step has to read the given table just as the groups of eight do. The child test already has such a frame and a destination with a pitch of 805 words, so I extend it after its palette checks instead of opening another odd-sized screen in a second child process.

Before the second conversion the destination is filled with 0x12345678 again. Without that, the palette pixels of the first conversion would still be there, and although they cannot equal a table entry, a failure would be harder to read. The refill also makes the check of the two spare words independent of the first pass. I compare all 805 words of each row in one loop and expect the table's pixel for x below 803 and the fill pattern for the last two. A mismatch prints its position and ends the child with code 43, which follows on from the 42 used just before.

Take the pixel at x 802, y 0 in that frame. Its index is (802 * 3 + 0) & 0xff, which is 102 or 0x66. With the present lines that pixel is checked only through the palette, so a left-over step that ignored a caller's table would go unseen. With the new lines the expected word is 0x66996601, since 255 minus 102 is 153, or 0x99. A pixel taken from the palette would have 0xff on top and fail at once.

There is also a simple relation between the two forms. colorMap is documented as the palette in the form of opaque ARGB8888 pixels, kept in step with the palette, so passing it as the table must reproduce the palette form's output. I add that to ConvertFrameMapsEveryPixel right after its pixel loop, where the reference picture is already known to be right. Both vectors start zeroed and use the same pitch of 801 words, so whole vectors can be compared, the spare word of each row included.

The last property is that the table counts for one call only. A new Present test fills the frame with a pattern, converts it through callersTable and checks every pixel. For example, the pixel at x 3, y 2 has index 21 and must become 0x15ea1501. The test then compares the frame with a copy made before the conversion, flushes and reads the window back, expecting the palette's colours. This would catch an implementation that stored the given table in place of its own. It clears XGR_MOUSE_INIT first, because a cursor left over from an earlier test would cover part of the window.

I considered building the expected output from a second hand-written palette through setpal, but that would only exercise the palette form again. I also considered checking just a few pixels in the new test. The conversion result is a plain vector, so checking each pixel is simple, and I sample only the window read-back, with steps of 7 rows and 3 columns.

Nothing in the program has to change, and the existing checks keep their expectations. The comment above the 803-wide test speaks only of the palette, so it needs a mention of the caller's table. std::fill needs no new include, as the shared set-up header already brings in the algorithm header. The new expectations rest on the declared meaning of the overload, namely that a pixel is the table's word for its index.

@@ -33,6 +33,16 @@
 // Only the beginning is compared, so output after it does not matter. A string shorter than the
 // prefix gives false, since compare cuts the range to what is there.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A pixel table of a caller's own for convert_frame. The screen's palette pixels have a multiple of
+// four as their blue byte; here blue is always 1, so no entry can be taken for a palette pixel. The
+// index is in the word itself, so no two entries are equal. Index 1 gives 0x01fe0101.
+std::vector<Uint32> callersTable() {
+    std::vector<Uint32> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = (Uint32(i) << 24) | (Uint32(255 - i) << 16) | (Uint32(i) << 8) | 1u;
+    return table;
+}
 
 TEST(ScreenInit, PrintsItsStepsAndNotesAMissingIcon) {
     fixtures::ChildResult r = fixtures::runInChild([] {
@@ -137,7 +147,7 @@
 }
 
 // The conversion takes pixels eight at a time: a frame width that is no multiple of eight ends every row with
-// the pixels left over, each through the palette as well.
+// the pixels left over, each through the palette as well, or through the table when the caller gives one.
 TEST(ScreenInit, ConvertFrameMapsEveryPixelOfAWidthNotAMultipleOfEight) {
     fixtures::ChildResult r = fixtures::runInChild([] {
         // 803 is 100 * 8 + 3, so each row ends with three pixels outside the groups of eight.
@@ -173,6 +183,19 @@
             if (out[static_cast<size_t>(y) * 805 + 803] != 0x12345678u || out[static_cast<size_t>(y) * 805 + 804] != 0x12345678u)
                 std::exit(42);
         }
+        // The same frame through a caller's table: the three left-over pixels of a row must take it
+        // too, and the two spare words stay as they were here as well.
+        const std::vector<Uint32> table = callersTable();
+        std::fill(out.begin(), out.end(), 0x12345678u);
+        xgrScreen.convert_frame(table.data(), out.data(), 805 * 4);
+        for (int y = 0; y < 601; ++y)
+            for (int x = 0; x < 805; ++x) {
+                const Uint32 want = x < 803 ? table[(x * 3 + y) & 0xff] : 0x12345678u;
+                if (out[static_cast<size_t>(y) * 805 + x] != want) {
+                    std::printf("caller's table, pixel %d,%d\n", x, y);
+                    std::exit(43);
+                }
+            }
     });
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
@@ -333,6 +356,10 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             ASSERT_EQ(out[y * 801 + x], 0xff000000u | expectedColour((x + y) & 0xff)) << x << "," << y;
+    // colorMap is the palette as pixels, so given as the table it must yield the same picture.
+    std::vector<Uint32> mapped(out.size());
+    xgrScreen.convert_frame(xgrScreen.colorMap, mapped.data(), 801 * 4);
+    EXPECT_EQ(mapped, out);
 }
 
 TEST_F(Present, CursorIsPresentedButNotLeftInTheFrame) {
@@ -375,6 +402,28 @@
     EXPECT_EQ(px[599 * 800 + 795] & 0xffffff, expectedColour(7));
 }
 
+TEST_F(Present, ConvertFrameThroughAGivenTableLeavesThePaletteInUse) {
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            xgrScreen.line(y)[x] = static_cast<unsigned char>((x * 5 + y * 3) & 0xff);
+    // The window is read back below, and a cursor left by an earlier test would cover part of it.
+    xgrMouse.flags &= ~XGR_MOUSE_INIT;
+    const auto before = frameCopy();
+    const std::vector<Uint32> table = callersTable();
+    std::vector<Uint32> out(801 * 600);
+    xgrScreen.convert_frame(table.data(), out.data(), 801 * 4);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            ASSERT_EQ(out[y * 801 + x], table[(x * 5 + y * 3) & 0xff]) << x << "," << y;
+    EXPECT_EQ(frameCopy(), before);
+    // The table counts for that one call: the next flush goes through the palette.
+    xgrScreen.flush();
+    const auto px = readWindow();
+    for (int y = 0; y < 600; y += 7)
+        for (int x = 0; x < 800; x += 3)
+            ASSERT_EQ(px[y * 800 + x] & 0xffffff, expectedColour((x * 5 + y * 3) & 0xff)) << x << "," << y;
+}
+
 TEST_F(Present, TheMainLoopPresentsThroughTheScreen) {
     // The pointer is filled in by init; calling it must have the same effect as a flush.
     ASSERT_NE(xtPresentFunction, nullptr);
